The stand-in modem lines in the serial port tests fail all together or not at all, and they ignore the descriptor they are called with. So no test shows what the open line says when just RTS or just DTR cannot be set, or whether the calls reach the port that was opened. DSR, ring and a status with no line active are also untested. Let the tests fail each line separately and check the descriptor. Cover the single failures, a port used and reopened after one, and the remaining status values, so that a mix-up between the two lines is caught.

The hooks that replace the modem lines share one switch, `Lines_Fail`. `Fake_Rts`, `Fake_Dtr` and `Fake_Status` all consult it, so a test gets either three working hooks or three failing ones. That is enough to show that the second line is still attempted after the first one fails, but it cannot describe a port where one line works and the other does not.

The gap matters because of how the open line is put together. With both lines failing, the expected text is ", ClrRTS, ClrDTR #31 - A DEVICE IS NOT FUNCTIONING": the failed steps come first and the error follows once. An open that added both names whenever either call failed would produce this same text. So would one that attached the error only to the last step. Neither mistake can be caught while the two hooks always fail together.

The second weakness is the unnamed `int` parameter of each hook. The hooks discard the descriptor, so a call made on a wrong or stale descriptor is recorded in `Line_Calls` exactly like a correct one. On a real port that would mean lines left unchanged on the terminal while the log reports a clean open.

I want to replace the boolean with a small set of bits, one per hook, held in `Lines_Failing`. Separate booleans for RTS, DTR and status would also work, but every row of the two case tables would then need several columns. With bits, each table keeps one column for the failure, and a combination is written where it is needed.

The rows that use `true` today make all three hooks fail, including the status hook, although they are about RTS and DTR. I keep that meaning exactly by giving them `FAIL_ALL`, so no existing check becomes weaker. The single-line cases are new rows next to them. In `ModemStatus` the failing row needs the status hook alone, so `FAIL_STATUS` says precisely what goes wrong there.

The three hooks would repeat the same test of a bit, followed by setting the last error and returning false. I put that into one helper, `Hook_Succeeds`, which takes the bit of the calling hook. The error stays `WIN_ERROR_GEN_FAILURE`, so the expected "#31" texts hold. `Fake_Status` still returns before it writes `*bits` on a failure, which keeps its comment true.

Take an open with port kind COM and `dtr_rts` at 0. Under the present switch set to true, the calls are "-RTS-DTR" and the piece names both lines. With `FAIL_RTS`, the calls are still "-RTS-DTR", because recording happens before the outcome is decided, but `Fake_Dtr` returns true. The expected piece is then ", ClrRTS #31 - A DEVICE IS NOT FUNCTIONING". With `FAIL_DTR` it is ", ClrDTR" followed by the same error.

The first of those two is the more interesting one, since a successful DTR call comes between the RTS failure and the end of the line. The fake leaves the last error alone when it succeeds, so 31 is still the platform's last error however late the open reads it. I deliberately avoid giving the two lines different error codes. Which code should win is not something the existing checks settle, and I would be inventing a rule.

The legacy variant also raises the lines when `dtr_rts` is 1, DTR first. Its table therefore gets the two single failures for that direction as well, with ", SetDTR" and ", SetRTS". Both variants also get a row in which the lines are left alone although every hook would fail: `dtr_rts` at -1 for the legacy one, port kind USB for the other. No call is made there, so no piece may appear in the log line.

With these rows the trace text needs attention, because `SCOPED_TRACE(c.calls)` would print the same "-RTS-DTR" for several of them. I build it from the failure bits, the calls and the pieces, so that a failing row can be recognised. The descriptor list has to be emptied for each row together with `Line_Calls`, because a closed port's descriptor from an earlier row proves nothing about the current one.

For the descriptor check, the RTS and DTR hooks append to `Line_Fds`, and the test compares every entry with `Channel_Handle(Eft_Com)` while the channel is still open. The status hook stores its descriptor separately in `Status_Fd`, so `Line_Fds` matches `Line_Calls` entry for entry. All of this state is global, so `SetUp` has to reset it along with the rest.

A further test pins down what a failed line must not do. It opens with one line failing, passes a three-byte frame from the pseudo-terminal through `Channel_Read_Exact`, closes the port and opens it again with working lines. The second log line must end in ", 57.6 kBd (1)", so a failure from the earlier open does not carry over. I look for that ending only, since the beginning of the line is compared in full elsewhere in these tests.

On the status side, `ModemStatus` sets CTS and RLSD together and expects 0x90, which leaves DSR and ring untested. The new test sends each of the four bits alone, all four together, and 0. The value 0 is the edge case: a failure also returns 0, and the log is what tells the two apart. So with `Status_Bits` at 0 I expect 0 back and an empty capture, where the failing row expects 0 and a line with "#31". The header describes a log line for failures only, so an empty capture for a good status should hold.

Everything here stays inside the test code, and the program's behaviour is taken as it stands. The one expectation that rests on inference is the text for a single failed line, which follows from the rule that the failed steps are listed and the error comes once after them. Both variants have to be built and run, because each runs only its own table and the "Set" pieces occur only in the legacy one.

@@ -29,31 +29,47 @@
 namespace {
 
 // Modem lines as a pseudo-terminal cannot show them: every call recorded,
-// failures on request.
+// failures on request for each hook by itself.
 std::string Line_Calls;
-// When set, each hook fails and stores error 31 as the last error, which the callers then put into
-// their log lines.
-bool Lines_Fail = false;
+// The descriptor of each call in Line_Calls, in the same order.
+std::vector<int> Line_Fds;
+// The descriptor of the last status call, -1 before the first one.
+int Status_Fd = -1;
+// The hooks that are to fail, as a set of bits.
+enum Line_Failure : uint32_t {
+    FAIL_NONE = 0,
+    FAIL_RTS = 0x1,
+    FAIL_DTR = 0x2,
+    FAIL_STATUS = 0x4,
+    FAIL_ALL = FAIL_RTS | FAIL_DTR | FAIL_STATUS,
+};
+uint32_t Lines_Failing = FAIL_NONE;
 uint32_t Status_Bits = 0;
+
+// The outcome of the hook with the given bit. A failing one stores error 31 as the last error,
+// which the callers then put into their log lines; a working one leaves the last error alone.
+bool Hook_Succeeds(Line_Failure hook) {
+    if ((Lines_Failing & hook) == 0) return true;
+    Plat_Set_Last_Error(WIN_ERROR_GEN_FAILURE);
+    return false;
+}
 
 // The call is recorded even when it is going to fail, so a test can see that the second line is
 // still attempted after the first one failed.
-bool Fake_Rts(int, bool on) {
+bool Fake_Rts(int fd, bool on) {
     Line_Calls += on ? "+RTS" : "-RTS";
-    if (Lines_Fail) Plat_Set_Last_Error(WIN_ERROR_GEN_FAILURE);
-    return !Lines_Fail;
-}
-bool Fake_Dtr(int, bool on) {
+    Line_Fds.push_back(fd);
+    return Hook_Succeeds(FAIL_RTS);
+}
+bool Fake_Dtr(int fd, bool on) {
     Line_Calls += on ? "+DTR" : "-DTR";
-    if (Lines_Fail) Plat_Set_Last_Error(WIN_ERROR_GEN_FAILURE);
-    return !Lines_Fail;
+    Line_Fds.push_back(fd);
+    return Hook_Succeeds(FAIL_DTR);
 }
 // On failure *bits is left untouched, so the caller must not use it after a false return.
-bool Fake_Status(int, uint32_t* bits) {
-    if (Lines_Fail) {
-        Plat_Set_Last_Error(WIN_ERROR_GEN_FAILURE);
-        return false;
-    }
+bool Fake_Status(int fd, uint32_t* bits) {
+    Status_Fd = fd;
+    if (!Hook_Succeeds(FAIL_STATUS)) return false;
     *bits = Status_Bits;
     return true;
 }
@@ -67,7 +83,9 @@
         // The recording state is global and outlives a test, so it is cleared before the hooks are
         // installed and a port is opened.
         Line_Calls.clear();
-        Lines_Fail = false;
+        Line_Fds.clear();
+        Status_Fd = -1;
+        Lines_Failing = FAIL_NONE;
         Status_Bits = 0;
         Plat_Serial_Lines = Serial_Line_Hooks{Fake_Rts, Fake_Dtr, Fake_Status};
         ASSERT_TRUE(pty.Ok());
@@ -234,29 +252,41 @@
     struct Case {
         Port_Kind kind;
         int32_t dtr_rts;
-        bool fail;
+        uint32_t failing;
         const char* calls;
         const char* pieces;
     };
+    // A line that fails alone is named alone. Lines that are left alone cannot fail, whatever the
+    // hooks would do.
     const std::vector<Case> cases = Is_Legacy ? std::vector<Case>{
-        {PORT_COM, -1, false, "", ""},
-        {PORT_COM, 0, false, "-RTS-DTR", ""},
-        {PORT_USB, 1, false, "+DTR+RTS", ""},
-        {PORT_COM, 0, true, "-RTS-DTR", ", ClrRTS, ClrDTR #31 - A DEVICE IS NOT FUNCTIONING"},
-        {PORT_COM, 1, true, "+DTR+RTS", ", SetDTR, SetRTS #31 - A DEVICE IS NOT FUNCTIONING"},
+        {PORT_COM, -1, FAIL_NONE, "", ""},
+        {PORT_COM, -1, FAIL_ALL, "", ""},
+        {PORT_COM, 0, FAIL_NONE, "-RTS-DTR", ""},
+        {PORT_USB, 1, FAIL_NONE, "+DTR+RTS", ""},
+        {PORT_COM, 0, FAIL_ALL, "-RTS-DTR", ", ClrRTS, ClrDTR #31 - A DEVICE IS NOT FUNCTIONING"},
+        {PORT_COM, 0, FAIL_RTS, "-RTS-DTR", ", ClrRTS #31 - A DEVICE IS NOT FUNCTIONING"},
+        {PORT_COM, 0, FAIL_DTR, "-RTS-DTR", ", ClrDTR #31 - A DEVICE IS NOT FUNCTIONING"},
+        {PORT_COM, 1, FAIL_ALL, "+DTR+RTS", ", SetDTR, SetRTS #31 - A DEVICE IS NOT FUNCTIONING"},
+        {PORT_COM, 1, FAIL_DTR, "+DTR+RTS", ", SetDTR #31 - A DEVICE IS NOT FUNCTIONING"},
+        {PORT_COM, 1, FAIL_RTS, "+DTR+RTS", ", SetRTS #31 - A DEVICE IS NOT FUNCTIONING"},
     } : std::vector<Case>{
-        {PORT_COM, 1, false, "-RTS-DTR", ""},
-        {PORT_USB, 0, false, "", ""},
-        {PORT_COM, 0, true, "-RTS-DTR", ", ClrRTS, ClrDTR #31 - A DEVICE IS NOT FUNCTIONING"},
+        {PORT_COM, 1, FAIL_NONE, "-RTS-DTR", ""},
+        {PORT_USB, 0, FAIL_NONE, "", ""},
+        {PORT_USB, 0, FAIL_ALL, "", ""},
+        {PORT_COM, 0, FAIL_ALL, "-RTS-DTR", ", ClrRTS, ClrDTR #31 - A DEVICE IS NOT FUNCTIONING"},
+        {PORT_COM, 0, FAIL_RTS, "-RTS-DTR", ", ClrRTS #31 - A DEVICE IS NOT FUNCTIONING"},
+        {PORT_COM, 0, FAIL_DTR, "-RTS-DTR", ", ClrDTR #31 - A DEVICE IS NOT FUNCTIONING"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
+        // Several rows make the same calls, so the trace names the failing hooks and the pieces too.
+        SCOPED_TRACE("failing " + std::to_string(c.failing) + ": " + c.calls + c.pieces);
         Eft_Port_Kind = c.kind;
         dtr_rts = c.dtr_rts;
-        Lines_Fail = c.fail;
+        Lines_Failing = c.failing;
         // Emptied for each row, because the recording would otherwise contain the calls of the
         // rows before.
         Line_Calls.clear();
+        Line_Fds.clear();
         Log_Capture cap;
         // A modem line that cannot be set does not stop the open; the failure only adds a piece to
         // the log line.
@@ -266,7 +296,33 @@
         // #31 - A DEVICE IS NOT FUNCTIONING".
         EXPECT_EQ(cap.Text(), std::string(Stamp) + " EFT -- Open " + pty.Slave_Path() + ", 57.6 kBd" +
                                   c.pieces + " (1)\n");
+        // Every call went to the port that the channel now holds.
+        for (int fd : Line_Fds) EXPECT_EQ(fd, Channel_Handle(Eft_Com));
         // Releases slot 1 and the device, both of which the next row needs.
+        Channel_Close(&Eft_Com);
+    }
+}
+
+// A line that cannot be cleared costs the open nothing but a piece of its log line: the port still
+// passes bytes, and the next open reports only its own failures.
+TEST_F(Serial_Channel, FailedModemLineLeavesThePortUsable) {
+    for (uint32_t failing : {FAIL_RTS, FAIL_DTR}) {
+        SCOPED_TRACE(failing);
+        Lines_Failing = failing;
+        ASSERT_EQ(Com_Open(&Eft_Com, pty.Slave_Path().c_str()), 1);
+        const std::string frame("\x02\x11\x03", 3);
+        pty.Send(frame);
+        char buf[4] = {};
+        EXPECT_EQ(Channel_Read_Exact(&Eft_Com, buf, 3, 500), 3);
+        EXPECT_EQ(std::string(buf, 3), frame);
+        Channel_Close(&Eft_Com);
+
+        Lines_Failing = FAIL_NONE;
+        Log_Capture cap;
+        ASSERT_EQ(Com_Open(&Eft_Com, pty.Slave_Path().c_str()), 1);
+        std::string text = cap.Text();
+        // Nothing stands between the speed and the channel number.
+        EXPECT_NE(text.find(", 57.6 kBd (1)\n"), std::string::npos) << text;
         Channel_Close(&Eft_Com);
     }
 }
@@ -369,6 +425,24 @@
     EXPECT_EQ(Channel_Read_Exact(&Eft_Com, buf, 1, 50), 0);
 }
 
+TEST_F(Serial_Channel, ModemStatusPassesEachBitWithoutALogLine) {
+    ASSERT_EQ(Com_Open(&Eft_Com, pty.Slave_Path().c_str()), 1);
+    // 0 is a good status as well: no line is active. The empty log is what tells it from a failure.
+    const std::vector<uint32_t> states = {
+        0, SERIAL_MS_CTS, SERIAL_MS_DSR, SERIAL_MS_RING, SERIAL_MS_RLSD,
+        SERIAL_MS_CTS | SERIAL_MS_DSR | SERIAL_MS_RING | SERIAL_MS_RLSD,
+    };
+    for (uint32_t bits : states) {
+        SCOPED_TRACE(bits);
+        Status_Bits = bits;
+        Status_Fd = -1;
+        Log_Capture cap;
+        EXPECT_EQ(Com_Modem_Status(Eft_Com), bits);
+        EXPECT_EQ(Status_Fd, Channel_Handle(Eft_Com));
+        EXPECT_EQ(cap.Text(), "");
+    }
+}
+
 TEST_F(Serial_Channel, ModemStatus) {
     ASSERT_EQ(Com_Open(&Eft_Com, pty.Slave_Path().c_str()), 1);
     Status_Bits = SERIAL_MS_CTS | SERIAL_MS_RLSD;
@@ -379,17 +453,17 @@
     // port whose status call fails.
     struct Case {
         Channel ch;
-        bool fail;
+        uint32_t failing;
         const char* text;
     } cases[] = {
-        {0, false, "HANDLE"},
-        {15, false, "HANDLE"},
-        {2, false, "HANDLE IS NOT FILE"},
-        {1, true, "#31"},
+        {0, FAIL_NONE, "HANDLE"},
+        {15, FAIL_NONE, "HANDLE"},
+        {2, FAIL_NONE, "HANDLE IS NOT FILE"},
+        {1, FAIL_STATUS, "#31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Lines_Fail = c.fail;
+        Lines_Failing = c.failing;
         Log_Capture cap;
         EXPECT_EQ(Com_Modem_Status(c.ch), 0u);
         EXPECT_EQ(cap.Text(), std::string(Stamp) + " COM -- ERROR GET MODEM STATUS - " + c.text + " (" +
